The hand-built Excel 5.0/95 records cover too little of what a numeric cell can hold. RK values appear only as positive integers, with or without hundredths. No RK cell carries a date format, and the serials around the false 29 February 1900 are missing. #N/A and #DIV/0! are the only error codes in that workbook.

Please cover the remaining RK forms, number formats that do and do not mean a date, early serials in both date systems, and the seven classic errors and both booleans as plain cells and formula results. The hand-built workbook should also go through exhaustive truncation and single-bit damage, so that a decoding slip cannot pass unnoticed.

The hand-built workbook in EveryRecordKindGivesItsValue gives each type of cell record at most three values. That proves each record type is recognised, but says little about the encodings inside it. A reader could mishandle half of the RK forms and still return every cell this test expects.

RK shows the gap best. The 32 bits carry two flags: bit 0 asks for a division by 100 and bit 1 marks an integer. The present lines hold 12345 with both flags set, and 2 and 3 with bit 1 alone. Every one of these is a positive integer. A value without bit 1, whose upper 30 bits belong to a double, does not occur there, and neither does a negative integer.

A negative integer is where a slip is easiest. For -5 with bit 1 set the stored word is 0xFFFFFFEE. A signed shift by two gives -5, but an unsigned one gives 1073741819. With 12345, 2 and 3 both shifts agree, so the present cells cannot tell them apart. The new case expects -5 from the single RK record and from both places of a packed 0x00BD record.

The double form needs values whose significant bits fit in the upper 30. 0.75 is stored as 0x3FE80000 and loses nothing, and -1024.5 fits as well. I also take 150 with the hundredths flag, which must come back as 1.5. A value such as 0.1 would be cut by the encoding itself, so it would test the builder's rounding rather than the reader.

Dates have a similar gap. In the present workbook the date formats sit on two NUMBER cells and one formula, while the RK cell and both packed values use XF 0. In a packed record each value has its own XF, so a reader that applied the first one to the whole record would still pass. I therefore put a value under the tested format beside one under XF 0 in the same record, and expect the second to stay a number.

To show that the format decides, I run 45366.25 through built-in formats 0, 2, 14, 20 and 22 and through the custom codes dd.mm.yyyy, hh:mm and 0.00. Formats 0 and 2 and the custom 0.00 must leave a Number, and the others must give a DateTime. I keep to codes whose meaning is plain. Codes with colours or quoted text would depend on how the reader parses them, and that still has to be checked before a test can fix it.

The serials themselves deserve a table. The workbook model defines the returned number as an automation date, counted from 1899-12-30, and spells out how the two systems map to it. In the 1900 system serial 1 becomes 2, 59 becomes 60, and both 60 and 61 stay as they are. In the 1904 system the same four serials become 1463, 1521, 1522 and 1523. A value of 0.5 is a time of day and stays 0.5 in either system.

I write those results as literals instead of calling automationDate in the expectation. Calling it would let a mistake in that function cancel itself out. The comment above D has to change too: it says that serials are given in the 1900 system, which does not hold for an expected 2 that comes from serial 1. It should say that D takes the automation date, and that this equals the 1900 serial from March 1900 on.

For errors, the present cells use code 0x2A in a 0x0205 record and 0x07 as a formula result. The codes for #NULL!, #VALUE!, #REF!, #NAME? and #NUM! are absent from that workbook, and so is a boolean formula result. I place each of the seven codes and both booleans in a plain cell and in a formula. The formula cells also carry a date format, because only a number may turn into a DateTime; an error or a boolean has to keep its kind.

All of this would be hard to read if every record were assembled inline, as the RK, 0x0205 and 0x00BD records are today. I add small builders beside number and codePage. One pair forms the RK bits from an integer or a double, and others wrap them in the single and packed records. The packed builder works out the last column from the number of values, so a case cannot state a wrong one by accident. The existing cells move to these builders with the same bytes: 12345 with both flags is still 49383.

DIMENSION is also written out by hand in two places, in this workbook and in the small one that the damage table patches. One builder serves both. Its field order must stay exactly as it is, because the damage case for 256 columns overwrites the end column at offset 10 of the record. Four header bytes and three 16-bit fields precede that column, so the offset still holds.

The damage test is the other half. Its bit flips on the fixtures advance by a random stride, so they sample each stream and leave most bits alone. The hand-built workbook is small enough to be exhaustive. I move its assembly into a function that returns the stream, so that the value test and the damage test share the same bytes. Every prefix from one byte up to one byte short of the whole is then tried, followed by a flip of each single bit.

The exhaustive pass keeps the present rule: a successful read and a FormatError are both fine, while any other exception fails the test. I do not try to predict which outcome a given flip has, since many flips only change a value. The prefixes start at one byte because an empty stream would mostly test the container builder. The pass stands before the fixture loop and does not touch seed, so the flips made on the fixtures remain the same ones.

Compile-time details are modest. The packed values use a small aggregate, so a literal XF of 0 needs no cast. Rows are counted in 16 bits to match the record fields. The new tests compare through expectCells, which checks the shape of the range first and then each cell with 17 significant digits. The fractions I chose, such as 45366.25 stored as 4536625 hundredths, are exact in binary, so that comparison needs no tolerance.

@@ -48,7 +48,8 @@
 
 Cell T(const std::string& text) { return Cell{CellKind::Text, 0, text}; }
 Cell N(double value) { return Cell{CellKind::Number, value, {}}; }
-// Serials are given in the 1900 date system, whichever system the workbook itself uses.
+// Takes the automation date (days since 1899-12-30), whichever date system the workbook itself
+// uses. From March 1900 on it equals the serial of the 1900 system.
 Cell D(double serial) { return Cell{CellKind::DateTime, serial, {}}; }
 Cell B(bool value) { return Cell{CellKind::Boolean, value ? 1.0 : 0.0, {}}; }
 Cell E(const std::string& name) { return Cell{CellKind::Error, 0, name}; }
@@ -211,6 +212,11 @@
 }
 
 // Hand-built BIFF5 records.
+Bytes dimension(std::uint16_t rowEnd, std::uint16_t colEnd) {
+    // Rows are 16-bit here. Each pair is the first index and the one after the last; two unused
+    // bytes follow. The end column is at offset 10 of the record.
+    return biffRecord(0x0200, BodyWriter().u16(0).u16(rowEnd).u16(0).u16(colEnd).u16(0).done());
+}
 Bytes cellHeader(std::uint16_t row, std::uint16_t col, std::uint16_t xf = 0) {
     // The six bytes that open a single-cell record. After the record's own four-byte header the
     // row is at offset 4, the column at 6 and the XF index at 8; the damage tests patch these
@@ -228,7 +234,37 @@
     // the stream with these sizes.
     return biffRecord(0x0203, BodyWriter().bytes(cellHeader(row, col, xf)).f64(v).done());
 }
+// The 32 bits of an RK value: bit 0 means "divide by 100", bit 1 "integer". An integer is signed
+// and fills the upper 30 bits.
+std::uint32_t rkInteger(std::int32_t value, bool hundredths = false) {
+    return (static_cast<std::uint32_t>(value) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+// Without bit 1 the upper 30 bits are those of a double whose remaining bits are zero, so value
+// must be one that loses nothing by it.
+std::uint32_t rkDouble(double value, bool hundredths = false) {
+    return (testing::get32(BodyWriter().f64(value).done(), 4) & ~3u) | (hundredths ? 1u : 0u);
+}
+Bytes rk(std::uint16_t row, std::uint16_t col, std::uint32_t value, std::uint16_t xf = 0) {
+    return biffRecord(0x027E, BodyWriter().bytes(cellHeader(row, col, xf)).u32(value).done());
+}
+struct RkCell {
+    std::uint16_t xf;
+    std::uint32_t value;
+};
+// Packs the values of neighbouring columns, each with its own XF; the last column closes the record.
+Bytes mulRk(std::uint16_t row, std::uint16_t firstCol, const std::vector<RkCell>& values) {
+    BodyWriter body;
+    body.u16(row).u16(firstCol);
+    for (const RkCell& c : values) body.u16(c.xf).u32(c.value);
+    return biffRecord(0x00BD, body.u16(static_cast<std::uint16_t>(firstCol + values.size() - 1)).done());
+}
+// The byte after the value tells an error code (1) from a boolean (0).
+Bytes boolErr(std::uint16_t row, std::uint16_t col, std::uint8_t value, bool isError) {
+    return biffRecord(0x0205, BodyWriter().bytes(cellHeader(row, col)).u8(value).u8(isError).done());
+}
 Bytes codePage(std::uint16_t page) { return biffRecord(0x0042, BodyWriter().u16(page).done()); }
+// Chooses the date system: 1904 when on, 1900 otherwise.
+Bytes date1904(bool on) { return biffRecord(0x0022, BodyWriter().u16(on).done()); }
 // The number format index is the second field, after the font. The body is 16 bytes, BIFF5's size;
 // BIFF8's is 20.
 Bytes xf(std::uint16_t format) { return biffRecord(0x00E0, BodyWriter().u16(0).u16(format).bytes(Bytes(12, 0)).done()); }
@@ -252,6 +288,11 @@
 Bytes stringRecord(const std::string& bytes) {
     return biffRecord(0x0207, BodyWriter().u16(static_cast<std::uint16_t>(bytes.size())).bytes(Bytes(bytes.begin(), bytes.end())).done());
 }
+// RSTRING: the text, then a count of formatting runs and the runs; here a single run.
+Bytes richString(std::uint16_t row, std::uint16_t col, const std::string& bytes) {
+    return biffRecord(0x00D6, BodyWriter().bytes(cellHeader(row, col)).u16(static_cast<std::uint16_t>(bytes.size()))
+                                  .bytes(Bytes(bytes.begin(), bytes.end())).u8(1).u16(0x0102).done());
+}
 // BIFF5's NAME: the name's bytes follow the header with no flags byte.
 Bytes name(const std::string& text, const Bytes& formula, std::uint16_t itab = 0, std::uint16_t flags = 0) {
     // The formula's length is at offset 8 of the record, which the damage test overwrites. A
@@ -279,30 +320,32 @@
 
 std::unique_ptr<Workbook> openBook(const Bytes& stream) { return openBiffWorkbookBytes(wrapBook(stream)); }
 
-TEST(Biff5Records, EveryRecordKindGivesItsValue) {
+// A workbook of the 1904 date system whose one sheet has a cell of every record kind. Its values
+// are checked right below, and the damage tests break the same stream.
+Bytes everyRecordKind() {
     // XF 0 general, 1 built-in date (14), 2 custom date written as a byte string.
     const std::vector<Bytes> globals = {codePage(1251), formatRecord(164, "dd.mm.yyyy"), xf(0), xf(14), xf(164),
-                                        biffRecord(0x0022, BodyWriter().u16(1).done())};  // the 1904 system
-    // In an RK value bit 0 means "divide by 100" and bit 1 "integer": 12345 with both set is
-    // 123.45, while 2 with bit 1 alone is 2. The 0x00BD record packs two such values for columns 2
-    // to 3 of row 2. In 0x0205 the second byte tells an error code from a boolean. The empty LABEL
-    // and the blank 0x0201 must both read as empty cells.
+                                        date1904(true)};
+    // The empty LABEL and the blank 0x0201 must both read as empty cells.
     const std::vector<Bytes> cells = {
-        biffRecord(0x0200, BodyWriter().u16(0).u16(4).u16(0).u16(4).u16(0).done()),  // DIMENSION, 16-bit rows
+        dimension(4, 4),
         label(0, 0, "\xD1\xF7\xB8\xF2 \xB9 1"),                                          // "Счёт № 1"
         label(0, 1, ""),
-        // RSTRING: the text, then a count of formatting runs and the runs
-        biffRecord(0x00D6, BodyWriter().bytes(cellHeader(0, 2)).u16(4).bytes({'R', 'i', 'c', 'h'}).u8(1).u16(0x0102).done()),
+        richString(0, 2, "Rich"),
         number(1, 0, 2.5), number(1, 1, 45366, 1), number(1, 2, 45366.25, 2),
-        biffRecord(0x027E, BodyWriter().bytes(cellHeader(1, 3)).u32((12345u << 2) | 3u).done()),  // RK 123.45
-        biffRecord(0x0205, BodyWriter().bytes(cellHeader(2, 0)).u8(1).u8(0).done()),             // TRUE
-        biffRecord(0x0205, BodyWriter().bytes(cellHeader(2, 1)).u8(0x2A).u8(1).done()),          // #N/A
-        biffRecord(0x00BD, BodyWriter().u16(2).u16(2).u16(0).u32(2u << 2 | 2u).u16(0).u32(3u << 2 | 2u).u16(3).done()),
+        rk(1, 3, rkInteger(12345, true)),  // 123.45
+        boolErr(2, 0, 1, false),           // TRUE
+        boolErr(2, 1, 0x2A, true),         // #N/A
+        mulRk(2, 2, {{0, rkInteger(2)}, {0, rkInteger(3)}}),
         formula(3, 0, special(0, 0)), stringRecord("\xD2\xE5\xEA\xF1\xF2"),  // "Текст"
         formula(3, 1, special(2, 0x07)), formula(3, 2, BodyWriter().f64(100).done(), 1),
         biffRecord(0x0201, cellHeader(3, 3)),
     };
-    auto wb = openBook(buildBiff5Stream(globals, {{"\xCB\xE8\xF1\xF2", cells}}));  // "Лист"
+    return buildBiff5Stream(globals, {{"\xCB\xE8\xF1\xF2", cells}});  // "Лист"
+}
+
+TEST(Biff5Records, EveryRecordKindGivesItsValue) {
+    auto wb = openBook(everyRecordKind());
     EXPECT_EQ(wb->sheetNames(), (std::vector<std::string>{"Лист"}));
     // Dates come in the 1900 system: 1462 days on.
     expectCells(wb->readRange(0, std::nullopt), {
@@ -311,6 +354,102 @@
         {B(true), E("#N/A"), N(2), N(3)},
         {T("Текст"), E("#DIV/0!"), D(100 + 1462), X},
     });
+}
+
+TEST(Biff5Records, RkValuesOfEveryFormAreRead) {
+    struct Case {
+        std::uint32_t value;
+        double number;
+    };
+    // Integer or double, each as it is and in hundredths. The negative integers show whether the
+    // upper 30 bits are taken as signed.
+    const std::vector<Case> cases = {
+        {rkInteger(7), 7},       {rkInteger(-5), -5},           {rkInteger(-250, true), -2.5},
+        {rkDouble(0.75), 0.75},  {rkDouble(-1024.5), -1024.5},  {rkDouble(150, true), 1.5},
+    };
+    std::vector<Bytes> cells;
+    std::vector<std::vector<Cell>> want;
+    for (std::uint16_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        cells.push_back(rk(row, 0, c.value));
+        cells.push_back(mulRk(row, 1, {{0, c.value}, {0, c.value}}));
+        want.push_back({N(c.number), N(c.number), N(c.number)});
+    }
+    expectCells(openBook(buildBiff5Stream({}, {{"S", cells}}))->readRange(0, std::nullopt), want);
+}
+
+TEST(Biff5Records, TheNumberFormatTellsDatesFromNumbers) {
+    struct Case {
+        std::uint16_t format;
+        bool date;
+    };
+    // Row i uses XF i, and XF 0 is general.
+    const std::vector<Case> cases = {{0, false}, {2, false}, {14, true},  {20, true},
+                                     {22, true}, {164, true}, {165, true}, {166, false}};
+    std::vector<Bytes> globals = {formatRecord(164, "dd.mm.yyyy"), formatRecord(165, "hh:mm"), formatRecord(166, "0.00")};
+    std::vector<Bytes> cells;
+    std::vector<std::vector<Cell>> want;
+    for (std::uint16_t i = 0; i < cases.size(); ++i) {
+        globals.push_back(xf(cases[i].format));
+        cells.push_back(number(i, 0, 45366.25, i));
+        cells.push_back(rk(i, 1, rkInteger(4536625, true), i));
+        // The second packed value has an XF of its own and stays a number in every row.
+        cells.push_back(mulRk(i, 2, {{i, rkInteger(45366)}, {0, rkInteger(45366)}}));
+        cells.push_back(formula(i, 4, BodyWriter().f64(45366.25).done(), i));
+        const auto cell = cases[i].date ? D : N;
+        want.push_back({cell(45366.25), cell(45366.25), cell(45366), N(45366), cell(45366.25)});
+    }
+    expectCells(openBook(buildBiff5Stream(globals, {{"S", cells}}))->readRange(0, std::nullopt), want);
+}
+
+TEST(Biff5Records, SerialsOfBothDateSystemsBecomeAutomationDates) {
+    struct Case {
+        double serial;
+        double in1900;
+        double in1904;
+    };
+    // The 1900 system counts a 29 February 1900 that never was (serial 60), so the serials before
+    // it run a day behind. Below one day a value is a time alone in either system.
+    const std::vector<Case> cases = {{0.5, 0.5, 0.5}, {1, 2, 1463},   {59, 60, 1521},
+                                     {60, 60, 1522},  {61, 61, 1523}, {45366.25, 45366.25, 46828.25}};
+    for (const bool is1904 : {false, true}) {
+        SCOPED_TRACE(is1904 ? "1904" : "1900");
+        std::vector<Bytes> cells;
+        std::vector<std::vector<Cell>> want;
+        for (std::uint16_t row = 0; row < cases.size(); ++row) {
+            const Case& c = cases[row];
+            cells.push_back(number(row, 0, c.serial));
+            cells.push_back(rk(row, 1, rkInteger(static_cast<std::int32_t>(c.serial * 100), true)));
+            cells.push_back(formula(row, 2, BodyWriter().f64(c.serial).done()));
+            const Cell date = D(is1904 ? c.in1904 : c.in1900);
+            want.push_back({date, date, date});
+        }
+        auto wb = openBook(buildBiff5Stream({date1904(is1904), xf(14)}, {{"S", cells}}));
+        expectCells(wb->readRange(0, std::nullopt), want);
+    }
+}
+
+TEST(Biff5Records, ErrorsAndBooleansReadAlikeFromCellsAndFormulas) {
+    struct Case {
+        std::uint8_t kind;  // as special takes it: 1 boolean, 2 error
+        std::uint8_t value;
+        Cell want;
+    };
+    const std::vector<Case> cases = {
+        {2, 0x00, E("#NULL!")}, {2, 0x07, E("#DIV/0!")}, {2, 0x0F, E("#VALUE!")},
+        {2, 0x17, E("#REF!")},  {2, 0x1D, E("#NAME?")},  {2, 0x24, E("#NUM!")},
+        {2, 0x2A, E("#N/A")},   {1, 1, B(true)},         {1, 0, B(false)},
+    };
+    std::vector<Bytes> cells;
+    std::vector<std::vector<Cell>> want;
+    for (std::uint16_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        cells.push_back(boolErr(row, 0, c.value, c.kind == 2));
+        // The date format of XF 1 must not turn these results into dates.
+        cells.push_back(formula(row, 1, special(c.kind, c.value), 1));
+        want.push_back({c.want, c.want});
+    }
+    expectCells(openBook(buildBiff5Stream({xf(0), xf(14)}, {{"S", cells}}))->readRange(0, std::nullopt), want);
 }
 
 // A name that does not qualify is left out of the list without the workbook being refused:
@@ -478,7 +617,7 @@
 // Damage done to a small hand-built Excel 5.0/95 workbook and to the recognised-form fixture.
 TEST(Biff5Damage, LyingRecordsAreRefusedWithTheirKind) {
     const std::vector<Bytes> globals = {codePage(1251), name("Data", area3d(-1, 0, 0, 0, 1, 0, 1))};
-    const std::vector<Bytes> cells = {biffRecord(0x0200, BodyWriter().u16(0).u16(2).u16(0).u16(2).u16(0).done()),
+    const std::vector<Bytes> cells = {dimension(2, 2),
                                       label(0, 0, "abc"), number(1, 1, 5)};
     const Bytes small = buildBiff5Stream(globals, {{"S", cells}});
     // Gives the offset of the first record of a type, stepping over each header and body. The
@@ -553,6 +692,17 @@
         flipped[at] ^= static_cast<std::uint8_t>(1u << ((seed >> 16) % 8));
         return flipped;
     };
+    // The hand-built workbook is small enough to try every length short of the whole and every
+    // single bit, so no field of its records is left to chance.
+    const Bytes every = everyRecordKind();
+    for (std::size_t cut = 1; cut < every.size(); ++cut) survive(wrapBook(Bytes(every.begin(), every.begin() + cut)));
+    for (std::size_t at = 0; at < every.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = every;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            survive(wrapBook(flipped));
+        }
+    }
     for (const char* name : {"form-recognised-95.xls", "form-number-code-95.xls", "western-1252-95.xls"}) {
         SCOPED_TRACE(name);
         const Bytes original = testing::readFixture(name);
